The form smoke program reports the "ready" points once, a fixed 200 ms after its timer starts, whatever state the window is in. If the window is not shown by then, or the window manager places it a moment later, the logged screen points are stale. The driving script then clicks beside the controls, and the smoke run fails for no fault of the framework.

The "ready" line should be logged only when the form is showing and its points have stopped changing. Its format and the order of its points must stay as they are. It may arrive somewhat later than today.

The timer in `Show` has an interval of 200 ms, and its handler disables it on the first tick. The handler then measures four places, namely the first list row, the edit, the track bar thumb and the button, and logs them on one "ready" line. The comment above it promises the points "once the window is up", but nothing in the handler checks that. The only thing standing in for the check is the fixed delay.

That delay is a guess about another process. On an X server, showing a window is a request, and a window manager may reparent the window or move it after the program has asked for it to be shown. Every logged point goes through `ClientToScreen`, so it depends on where the window is at that instant. If the move arrives after the tick, the line is already written and the timer is already off, so nothing corrects it.

Suppose the edit's client area is 100 by 20 and its client origin is at (10, 50) when the timer first fires. The present handler reports (60, 60) for the edit. If the window manager then shifts the window by 24 across and 40 down, the middle of the edit is really at (84, 100). A click at (60, 60) now lands 24 pixels left of the aim and 40 pixels above it, which is outside an edit only 20 pixels high.

With the new handler the first look at the showing form gives (60, 60) and only remembers it. The second look gives (84, 100), which differs, so it replaces the remembered points and nothing is logged. The third look gives (84, 100) again, and that is what goes on the "ready" line. For a window that never moves, the second look already matches the first, so the line comes after about 400 ms where it comes after about 200 ms today.

Raising the interval to a second or two would be the smallest change, but it remains a guess: it slows every run and can still lose on a loaded machine. Comparing two successive looks ties the answer to what the window actually does. It is not a proof that no later move can come, but it covers the usual case where the placement follows soon after the window is shown.

I compare the finished text of the four points rather than the bounds of the form. The text is exactly what the script receives, so a change in any of it matters, and a change that does not show in it does not. This also covers a list row or a thumb that shifts inside a window which itself stays in place. The measuring moves into `AimPoints`, so that the text that is compared and the text that is logged come from the same call.

The form also has to be showing before a look counts. Measuring the thumb goes through `track->Handle()`, and asking a windowed control for its handle probably creates the window when there is none yet. Two looks at a form that is not shown could therefore agree with each other and still describe a position the user never sees. `Showing()` is declared on `TControl`, so the form can be asked directly.

The points of the previous look need somewhere to live between ticks. A mutable lambda holding a string would do in plain C++, but the handler is stored in one of the framework's own closures, and I do not want to rely on how that treats captured state. The handler keeps capturing only `form` and `ready`, and the form holds the string in a private member. `Settled` compares the new points with that member and then stores them.

The first look cannot pass by accident. The member starts out empty, while the text from `AimPoints` always begins with the space that `Where` puts before each point, so the first comparison is false. When the form is not showing, `Settled` is not called at all, which matters because an empty text would equal the empty initial value.

I keep `ready->SetEnabled(false)` as the first statement of the handler and enable the timer again only when another look is needed. Leaving it running until the points agree would also work in the normal case. However, if measuring raised an exception, a running timer would raise it again on every tick, while today it happens once. Disabling first preserves that, and it also puts a full interval between the end of one look and the start of the next.

The "ready" line itself must not change, because the driving script reads it. The word comes first, followed by the row, the edit, the thumb and the button, each formatted by `Where` as before. The arithmetic for each point is carried over unchanged, including the edit using its client size and the button its full width and height. The visible differences are the later arrival and the fact that a form which never shows gets no "ready" line. The script probably waits for that line with a time limit of its own, and it is worth checking that the limit leaves room for an extra interval or two.

A test should pin down that "ready" appears exactly once, and that its points match the final position when the window is moved shortly after it is shown. Moving the window between the first and second look is the interesting case, since the present handler gets that one wrong. A run without a window manager, where nothing moves, should give the same points as today and only reach them one interval later.

The comments need to follow the behaviour. The one above the timer should say why it looks more than once, since a repeated timer for a single log line looks odd without the reason. The description at the top of the program is also a good place to state what the "ready" line holds and in which order, because whoever maintains the script depends on it and would otherwise have to read it out of the code.

@@ -3,6 +3,10 @@
 // the user did to it, one line each.
 //
 //   x11_form_smoke_app run FORM LOG   the form on the display of DISPLAY
+//
+// Once the window is shown and has come to rest, the log gets one "ready" line
+// with the screen points to click at: the first row of the list, the edit, the
+// thumb of the track bar and the button, in this order.
 //
 // The description's stand-in panel and button of the headless tests become a
 // real edit and button here, so that the standard controls meet the server too.
@@ -34,6 +38,15 @@
   TEdit* Edit() { return static_cast<TEdit*>(FindComponent(u"Edit1")); }
   TButton* Button() { return static_cast<TButton*>(FindComponent(u"Button1")); }
 
+  // Takes the points found by one look at the shown window and keeps them for
+  // the next. True when the look before found the same ones, so that nothing
+  // has moved in between; the first look has none to compare with.
+  bool Settled(const std::string& Points) {
+    const bool same = Points == FLastPoints;
+    FLastPoints = Points;
+    return same;
+  }
+
   std::string Name(TListItem* Item) { return Item ? StringToUTF8(Item->Caption()) : "nil"; }
   void ListView1Click(TObject*) { Log("click " + Name(List()->Selected())); }
   void ListView1Change(TObject*, TListItem*, TItemChange) {}
@@ -59,6 +72,10 @@
   void PopupItemClick(TObject* Sender) { Log("popup " + Num(static_cast<TComponent*>(Sender)->Tag())); }
   void Edit1Change(TObject*) { Log("edit " + StringToUTF8(Edit()->Text())); }
   void FormClose(TObject*, TCloseAction&) { Log("close"); }
+
+ private:
+  // The points of the last look, empty before the first.
+  std::string FLastPoints;
 };
 
 constexpr TMethodEntry JobListMethods[] = {
@@ -96,6 +113,23 @@
   const TRect r = List->Items()->Item(Row)->DisplayRect(drLabel);
   return {r.Left + 6, (r.Top + r.Bottom) / 2};
 }
+TPoint ThumbPoint(TTrackBar* Track) {
+  RECT thumb{};
+  SendMessage(Track->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  return {(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2};
+}
+
+// All of them as the "ready" line has them, for where the window is now.
+std::string AimPoints(TJobListForm* Form) {
+  TListView* list = Form->List();
+  TEdit* edit = Form->Edit();
+  TTrackBar* track = Form->Track();
+  TButton* button = Form->Button();
+  return Where(list, RowPoint(list, 0)) +
+         Where(edit, {edit->ClientWidth() / 2, edit->ClientHeight() / 2}) +
+         Where(track, ThumbPoint(track)) +
+         Where(button, {button->Width() / 2, button->Height() / 2});
+}
 
 void Show() {
   TJobListForm* form = nullptr;
@@ -111,20 +145,25 @@
   // the script types only once the control it aims at has the focus
   for (TWinControl* c : {static_cast<TWinControl*>(form->Edit()), static_cast<TWinControl*>(form->Track())})
     c->SetOnEnter([](TObject* Sender) { Log("enter " + StringToUTF8(static_cast<TComponent*>(Sender)->Name())); });
-  // once the window is up, where to click
+  // once the window is up, where to click; the window manager may still move
+  // the window after it is shown, so the timer looks again until two looks in
+  // a row find the same points
   TTimer* ready = new TTimer(form);
   ready->SetInterval(200);
   ready->SetOnTimer([form, ready](TObject*) {
     ready->SetEnabled(false);
-    TTrackBar* track = form->Track();
-    RECT thumb{};
-    SendMessage(track->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    TEdit* edit = form->Edit();
-    TButton* button = form->Button();
-    Log("ready" + Where(form->List(), RowPoint(form->List(), 0)) +
-        Where(edit, {edit->ClientWidth() / 2, edit->ClientHeight() / 2}) +
-        Where(track, {(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2}) +
-        Where(button, {button->Width() / 2, button->Height() / 2}));
+    bool settled = false;
+    std::string points;
+    if (form->Showing()) {
+      points = AimPoints(form);
+      settled = form->Settled(points);
+    }
+    if (!settled) {
+      // off while looking, so that a look that raises is not repeated
+      ready->SetEnabled(true);
+      return;
+    }
+    Log("ready" + points);
   });
 }
 
